Changing the number of columns in a string grid hides its data too early. While the model announces the coming column change, the columns that survive already read as blank, and a text written to one of them at that moment is lost. The same operation also builds a second copy of each per-cell store, which is costly on large grids. Listeners should see the old contents in full until the change really happens, without those duplicate stores. The row bookkeeping repeated for each store in the row operations should be unified as well. Final contents, row keys and signals must stay the same.

The column change is where the visible fault sits. `setGridColCount` builds new stores for the texts, flags, numbers and keys, and fills them with `std::move` from `m_text` and `m_keys`. Only after that does it call `beginInsertColumns` or `beginRemoveColumns`. The comment above those calls says the old stores are untouched until after the begin call, and for texts and keys that is not true: they have already been moved out.

The begin calls matter because they emit the about-to-change signals synchronously. A slot connected to them is entitled to read the model in its old shape. At that moment `m_cols` is still the old count, so the shape is right but the texts are gone. A view probably moves its current cell when the column holding it is about to disappear, and whatever reacts to that can easily ask the model for a text.

A small grid shows the effect. Take two columns, with header texts "a" and "b" and one data row holding "c" and "d", and grow it to three columns. A slot on the column insertion that reads `cell(0, 1)` gets an empty string today, because "c" already sits in the local `text` store. After the change the same slot gets "c", and the final row is "c", "d" and an empty cell in both cases.

Shrinking is odder still. With a data row "x", "y", "z" going from three columns to two, only the cells below `keep` are moved. During the removal signal the present code therefore reports two blanks and then "z", so the only readable column is the one about to vanish. With the new order all three texts are readable until the begin call returns, and the row then becomes "x", "y".

Writes from such a slot have the same problem in reverse. A text stored during the begin call lands in the old `m_text`, which is then replaced wholesale by the prepared store, so it is silently lost. Once the stores are reshaped after the begin call, a write to a surviving column is carried along like any other cell. A write to a column that is being removed still disappears, which is what removal means.

The smallest cure would be to move the existing copy loop below the begin call. I don't want to stop there, because the loop allocates complete second stores for texts and flags, and for numbers when there are any. The comment on `permuteStore` already explains that for a large grid the page faults of such a copy cost more than the moves. Reshaping in place follows the same reasoning, so I add `changeWidth` for that.

`changeWidth` has to choose its direction by the sign of the change. Narrower rows start earlier in the store, so it walks from row 1 downwards and then cuts the store. Wider rows start later, so it enlarges the store first and walks from the bottom row up, using `std::move_backward` because the source and target of one row can overlap. Going from 2 to 3 columns, row 1 moves from positions 2 and 3 to positions 3 and 4, and a forward move would overwrite position 3 before reading it.

Row 0 needs its own care when widening. Its cells are already in place, and `std::move_backward` must not be given an end of the target equal to the end of the source, so the move is skipped for that row. Its new cells still have to be filled, because they occupy positions where row 1 used to begin. Filling the tail of every row also means that no moved-from value is left behind as a visible cell.

The reshape does not need grid order. The present code reads each row through `m_stored`, writes the rows out in grid order and then resets the map with `std::iota`. A width change applies equally to every stored row, so the map can stay valid as it is, and so can `m_keys`, which has one entry per row. If a sort leaves `m_stored` as {0, 2, 1}, grid row 1 still shows stored row 2 afterwards, with its key. The reordering is then left to the operations that really need it.

The second half of the work is the row bookkeeping. Growing, shrinking, inserting, erasing one stored row and removing blocks each work out sizes or positions from the column count and repeat the same resize or erase for each store, and each repeats the test for an empty `m_values`. A mistake in one of those places would leave the stores out of step with each other. I put the arithmetic and the empty test into `resizeRows`, `eraseRows` and `dropRows`, which treat the keys as a store of width 1.

An empty number store has to stay empty through all of this, since that is how the present code recognises that no number is allocated. Each helper returns or does nothing when the store is empty. When it is allocated, added cells are filled with `kNoValue` and not with the default 0, which would read as a real number. The text, flag and key stores always have at least one row, so the empty test never keeps them from growing.

In `removeGridRowsIf`, both strategies and the threshold of eight blocks stay, because they decide which signals the views receive. The few-block loop keeps one `beginRemoveRows` per block and erases through `eraseRows`. The many-block branch keeps its single model reset, with `dropRows` running once per store. If four rows have row 2 flagged, rows 0 and 1 stay put, row 3 moves to place 2, and the store is cut to three rows, which is the same result as today.

One consequence is worth accepting knowingly. The new column stores used to be allocated before the begin call, whereas enlarging a store now allocates between begin and end. `setGridRowCount` already works that way for added rows, so this brings the two in line. When narrowing, the stores keep their capacity, which costs some idle memory but avoids new allocations.

A test should connect to the insertion and removal signals for columns and check that every old text is readable inside the slot, and that a text written there to a surviving column is still present afterwards. It should also permute the rows, set a key and a number, widen and narrow the grid, and compare texts, boxes, keys and numbers, with new cells reporting no number. Removing more than eight separate rows, with and without numbers set, would pin down `dropRows`.

@@ -25,6 +25,72 @@
 const QString kEmpty;
 // NaN marks a cell with no numeric value; cellValue turns it into nullopt.
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers below work on one row-major store each; the keys are a store of width 1. An empty store has
+// nothing allocated yet (no number was ever set) and stays empty.
+
+// Cuts the store to `rows` rows, or extends it with cells holding `fill`.
+template <class Store>
+void resizeRows(Store& store, std::size_t width, std::size_t rows, const typename Store::value_type& fill = {})
+{
+    if (!store.empty())
+        store.resize(rows * width, fill);
+}
+
+// Removes the stored rows first … last; the rows after them move up.
+template <class Store>
+void eraseRows(Store& store, std::size_t width, int first, int last)
+{
+    if (store.empty())
+        return;
+    const auto from = std::ptrdiff_t(std::size_t(first) * width);
+    const auto to = std::ptrdiff_t((std::size_t(last) + 1) * width);
+    store.erase(store.begin() + from, store.begin() + to);
+}
+
+// Removes every stored row r with drop[r] set in one pass, keeping the order of the rest.
+template <class Store>
+void dropRows(Store& store, std::size_t width, const std::vector<char>& drop)
+{
+    if (store.empty())
+        return;
+    auto row = [&](std::size_t r) { return store.begin() + std::ptrdiff_t(r * width); };
+    std::size_t out = 0;
+    for (std::size_t r = 0; r < drop.size(); ++r) {
+        if (drop[r])
+            continue;
+        // Rows above the first dropped row are already in place and are not moved.
+        if (r != out)
+            std::move(row(r), row(r + 1), row(out));
+        ++out;
+    }
+    store.erase(row(out), store.end());
+}
+
+// Turns rows of `from` cells into rows of `to` cells in place. The cells both widths share stay with their
+// row; the others are dropped, or start as `fill`.
+template <class Store>
+void changeWidth(Store& store, std::size_t rows, std::size_t from, std::size_t to,
+                 const typename Store::value_type& fill = {})
+{
+    if (store.empty())
+        return;
+    auto cell = [&](std::size_t i) { return store.begin() + std::ptrdiff_t(i); };
+    if (to < from) {
+        // Narrower rows start earlier: going top down never overwrites a cell still to be moved.
+        for (std::size_t r = 1; r < rows; ++r)
+            std::move(cell(r * from), cell(r * from + to), cell(r * to));
+        store.resize(rows * to, fill);
+        return;
+    }
+    // Wider rows start later, so the bottom row goes first. Row 0 is in place and only gains cells.
+    store.resize(rows * to, fill);
+    for (std::size_t r = rows; r-- > 0;) {
+        if (r > 0)
+            std::move_backward(cell(r * from), cell(r * from + from), cell(r * to + from));
+        std::fill(cell(r * to + from), cell(r * to + to), fill);
+    }
+}
 
 // Moves whole rows of a row-major store in place: row r (1 …) receives what row order[r − 1] held. Each cycle
 // of the permutation is followed with one row held aside, so a sort of a large grid allocates one row, not a
@@ -93,13 +159,11 @@
 {
     // Rows are erased from every store, and every map entry above the erased stored row drops by
     // one so the remaining entries still point at their rows.
-    const auto from = std::ptrdiff_t(std::size_t(stored) * std::size_t(m_cols));
-    const auto to = from + m_cols;
-    m_text.erase(m_text.begin() + from, m_text.begin() + to);
-    m_flags.erase(m_flags.begin() + from, m_flags.begin() + to);
-    if (!m_values.empty())
-        m_values.erase(m_values.begin() + from, m_values.begin() + to);
-    m_keys.erase(m_keys.begin() + stored);
+    const auto width = std::size_t(m_cols);
+    eraseRows(m_text, width, stored, stored);
+    eraseRows(m_flags, width, stored, stored);
+    eraseRows(m_values, width, stored, stored);
+    eraseRows(m_keys, 1, stored, stored);
     for (int& s : m_stored)
         if (s > stored)
             --s;
@@ -115,17 +179,16 @@
         return;
     // Pending dirty cells are reported before the row numbering changes.
     flushChanges();
-    const std::size_t newSize = std::size_t(rows) * std::size_t(m_cols);
+    const auto width = std::size_t(m_cols);
     if (rows > m_rows) {
         // Model rows are grid rows minus one: growing from 3 to 5 grid rows inserts model rows 2
         // to 3.
         beginInsertRows({}, m_rows - 1, rows - 2);
         // the new rows are stored after every row there is
-        m_text.resize(newSize);
-        m_flags.resize(newSize, 0);
-        m_keys.resize(std::size_t(rows));
-        if (!m_values.empty())
-            m_values.resize(newSize, kNoValue);
+        resizeRows(m_text, width, std::size_t(rows));
+        resizeRows(m_flags, width, std::size_t(rows));
+        resizeRows(m_values, width, std::size_t(rows), kNoValue);
+        resizeRows(m_keys, 1, std::size_t(rows));
         m_stored.resize(std::size_t(rows));
         std::iota(m_stored.begin() + m_rows, m_stored.end(), m_rows);
         m_rows = rows;
@@ -138,11 +201,10 @@
             m_stored.resize(1);   // nothing of the data rows stays: no need to put them in order first
         else
             storeInGridOrder();
-        m_text.resize(newSize);
-        m_flags.resize(newSize);
-        m_keys.resize(std::size_t(rows));
-        if (!m_values.empty())
-            m_values.resize(newSize);
+        resizeRows(m_text, width, std::size_t(rows));
+        resizeRows(m_flags, width, std::size_t(rows));
+        resizeRows(m_values, width, std::size_t(rows), kNoValue);
+        resizeRows(m_keys, 1, std::size_t(rows));
         m_stored.resize(std::size_t(rows));
         m_rows = rows;
         endRemoveRows();
@@ -155,35 +217,19 @@
     if (cols == m_cols)
         return;
     flushChanges();
-    // the new stores hold the rows in grid order
-    CellStore<QString> text(std::size_t(m_rows) * std::size_t(cols));
-    CellStore<std::uint8_t> flags(text.size(), 0);
-    // The value store stays empty if it was empty before.
-    CellStore<double> values(m_values.empty() ? 0 : text.size(), kNoValue);
-    std::vector<QVariant> keys(static_cast<std::size_t>(m_rows));
-    const int keep = std::min(cols, m_cols);
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < keep; ++c) {
-            const std::size_t to = std::size_t(r) * std::size_t(cols) + std::size_t(c);
-            text[to] = std::move(m_text[at(c, r)]);
-            flags[to] = m_flags[at(c, r)];
-            if (!values.empty())
-                values[to] = m_values[at(c, r)];
-        }
-        // Keys are read through the map, so the new stores hold every row in grid order.
-        keys[std::size_t(r)] = std::move(m_keys[std::size_t(m_stored[std::size_t(r)])]);
-    }
-    // The old stores are untouched until after the begin call, so views see the old shape until
-    // the swap.
+    // The stores are untouched until after the begin call, so whoever it notifies still reads the
+    // old shape with all its contents.
     if (cols > m_cols)
         beginInsertColumns({}, m_cols, cols - 1);
     else
         beginRemoveColumns({}, cols, m_cols - 1);
-    m_text = std::move(text);
-    m_flags = std::move(flags);
-    m_values = std::move(values);
-    m_keys = std::move(keys);
-    std::iota(m_stored.begin(), m_stored.end(), 0);
+    // Every row stays the stored row it was, so the map and the keys hold as they are.
+    const auto rows = std::size_t(m_rows);
+    const auto from = std::size_t(m_cols);
+    const auto to = std::size_t(cols);
+    changeWidth(m_text, rows, from, to);
+    changeWidth(m_flags, rows, from, to);
+    changeWidth(m_values, rows, from, to, kNoValue);
     const bool inserted = cols > m_cols;
     m_cols = cols;
     if (inserted)
@@ -250,11 +296,12 @@
     flushChanges();
     beginInsertRows({}, row - 1, row - 1);
     // stored after every row there is, shown at `row`
-    m_text.resize(m_text.size() + std::size_t(m_cols));
-    m_flags.resize(m_flags.size() + std::size_t(m_cols), 0);
-    if (!m_values.empty())
-        m_values.resize(m_values.size() + std::size_t(m_cols), kNoValue);
-    m_keys.emplace_back();
+    const auto width = std::size_t(m_cols);
+    const auto rows = std::size_t(m_rows) + 1;
+    resizeRows(m_text, width, rows);
+    resizeRows(m_flags, width, rows);
+    resizeRows(m_values, width, rows, kNoValue);
+    resizeRows(m_keys, 1, rows);
     // Example with 4 rows inserting at 2: stored row 4 enters the map at position 2, and grid rows
     // below shift down without moving data.
     m_stored.insert(m_stored.begin() + row, m_rows);
@@ -298,6 +345,7 @@
     // Stored rows now equal grid rows, so a run of grid rows is one contiguous range in each
     // store.
     storeInGridOrder();
+    const auto width = std::size_t(m_cols);
     if (blocks <= 8) {
         // Few blocks: remove them from the bottom up so the view keeps its current cell and scroll position.
         int r = m_rows - 1;
@@ -313,13 +361,10 @@
                 --r;
             const int first = r;
             beginRemoveRows({}, first - 1, last - 1);
-            const auto from = std::ptrdiff_t(at(0, first));
-            const auto to = std::ptrdiff_t(at(0, last) + std::size_t(m_cols));
-            m_text.erase(m_text.begin() + from, m_text.begin() + to);
-            m_flags.erase(m_flags.begin() + from, m_flags.begin() + to);
-            if (!m_values.empty())
-                m_values.erase(m_values.begin() + from, m_values.begin() + to);
-            m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+            eraseRows(m_text, width, first, last);
+            eraseRows(m_flags, width, first, last);
+            eraseRows(m_values, width, first, last);
+            eraseRows(m_keys, 1, first, last);
             m_rows -= last - first + 1;
             m_stored.resize(std::size_t(m_rows));   // still in grid order
             endRemoveRows();
@@ -328,35 +373,16 @@
         }
         return count;
     }
-    // Many blocks: one compaction pass under a model reset instead of one removal per block.
+    // Many blocks: each store is compacted once under a model reset instead of one removal per block.
     beginResetModel();
-    std::size_t out = std::size_t(m_cols);   // row 0 stays
-    std::size_t outRow = 1;
-    for (int r = 1; r < m_rows; ++r) {
-        if (drop[std::size_t(r)])
-            continue;
-        const std::size_t in = at(0, r);
-        // Rows above the first dropped row are already in place and are not moved.
-        if (in != out) {
-            for (int c = 0; c < m_cols; ++c) {
-                m_text[out + std::size_t(c)] = std::move(m_text[in + std::size_t(c)]);
-                m_flags[out + std::size_t(c)] = m_flags[in + std::size_t(c)];
-                if (!m_values.empty())
-                    m_values[out + std::size_t(c)] = m_values[in + std::size_t(c)];
-            }
-            m_keys[outRow] = std::move(m_keys[std::size_t(r)]);
-        }
-        out += std::size_t(m_cols);
-        ++outRow;
-    }
+    // drop[0] is never set, so row 0 stays.
+    dropRows(m_text, width, drop);
+    dropRows(m_flags, width, drop);
+    dropRows(m_values, width, drop);
+    dropRows(m_keys, 1, drop);
     m_rows -= count;
-    m_text.resize(out);
-    m_flags.resize(out);
-    m_keys.resize(outRow);
-    if (!m_values.empty())
-        m_values.resize(out);
     // The map was the identity, so cutting it to length keeps it the identity.
-    m_stored.resize(outRow);   // in grid order
+    m_stored.resize(std::size_t(m_rows));   // in grid order
     endResetModel();
     return count;
 }
